GET /api/v1/settings hides each secret that is set behind a fixed mask, but PATCH takes that same mask as a new value. A client that loads the settings, changes the language and sends the whole object back therefore replaces its stored service keys and password with bullets. The answer still shows the mask, so nobody notices until a service refuses the key. Sending the mask back for a secret should leave that secret as it is, while the other values in the body are still stored. Real new secrets, empty texts and settings that are not secret should behave as they do today.

The two routes disagree about what the mask means. MaskedJSON replaces a non-empty secret with kSecretMask, a text of eight bullets, so in an answer the mask says that a value is set. The PATCH handler knows nothing of this convention. It checks that each member of the body is a string and copies it into values, and Update then receives the eight bullets like any other key.

Take a server whose tmdbKey is "k1" and whose language is "fr". GET gives "fr" for language and the mask for tmdbKey. A settings form changes the language to "de" and sends both members back. Under the present lines values holds language "de" and tmdbKey with the eight bullets, and Update stores both, so "k1" is gone. With the new check values holds only language, and "k1" stays in its row.

The loss is also silent. The PATCH answer goes through MaskedJSON again, and its mask lambda only asks whether the text is empty. Eight stored bullets are not empty, so the client gets the same mask as it would for the real key. The administrator learns of the damage only when the service behind the key refuses it, probably much later and with no hint that the settings form caused it.

I recognise the mask in the PATCH handler and not in SettingsStore::Update. The mask exists only because of how the routes present a secret, and the store works with real values. Other parts of the program call Update directly with a map of values, and a rule about bullets has no place in that contract. In the handler it is enough to leave the member out of values, because a key that is absent from the map is not written.

Another way is to leave masked secrets out of the GET answer, or to send a separate flag that says whether they are set. That changes the shape of an answer that clients already read, and a form that shows the mask would lose it. Refusing the mask with a 400 protects the key too, but it makes the plain round trip fail and forces each client to strip the fields itself. Treating the mask as "unchanged" keeps the answer as it is and makes sending it back safe.

To recognise a mask I have to know which keys are secrets, and today that knowledge exists only as the calls to mask inside MaskedJSON. A second list beside them could drift: a new secret might be masked on the way out and still be overwritten on the way in. I therefore put the ten keys and their secret flag in one table, kShownSettings, which both MaskedJSON and the new IsMaskedSecret read. The flags follow the present code: language, openSubtitlesUser and musicBrainzURL go out in clear, and the other seven are masked.

With the table in place, MaskedJSON becomes a loop that finds each member through Field. Field takes a Settings it may modify, so MaskedJSON takes its argument by value instead of casting away const. The copy is ten short strings per settings request, which costs nothing that matters here. The loop dereferences the pointer from Field without a test, so each key in the table has to be one that Field knows, and I say so beside the table. The comment in Field that lists who uses the pointer also needs to mention this reader.

The comparison must stay narrow. The text has to equal the whole mask, so a key of seven bullets, or the mask with a character typed after it, is still passed on as a new value. An empty text is not the mask either, so clearing a secret works as before. The mask sent for openSubtitlesUser is an ordinary text, because that setting is never masked. An unknown key that carries the mask also goes on to Update, which refuses it as it refuses any other unknown key. A masked secret that has no stored value simply stays unset, where today it would suddenly appear to be set.

The order of the checks matters as well. The test for a string still comes first for each member, and skipping a masked one only continues the loop, so a number elsewhere in the body still refuses the whole request. If each member is a masked secret, values is empty and Update is called with an empty map, just as it already is for a body of null. The client then gets the current settings with status 200.

A test should store tmdbKey "k1" through the store, send PATCH with language "de" and the mask for tmdbKey, and then read the store directly to find "k1" and "de". Reading through GET proves nothing, because the answer looks the same whether the key survived or not. Further cases should send a real new key and an empty text for the same secret, the mask for openSubtitlesUser, and the mask under an unknown key, which still has to give 400. A check of the GET answer with some secrets set and others empty pins down that the table masks the same seven keys as before.

@@ -4,7 +4,8 @@
  * Update refuses a key that Field does not know. A PATCH body becomes a map of texts, which Update
  * stores in one transaction before it runs the change callback and reads everything back. A
  * MusicBrainz address is normalized before it is stored, so readers get one form of it. Secrets
- * leave through MaskedJSON, which replaces them with a fixed mask.
+ * leave through MaskedJSON, which replaces them with a fixed mask. A PATCH that sends the mask
+ * back for a secret leaves the stored secret as it is.
  */
 #include "features/settings.h"
 
@@ -25,7 +26,8 @@
 // The field of one of the ten keys (the JSON keys); null for any other.
 std::string* Field(Settings& s, std::string_view key) {
   // The comparison is exact and case-sensitive. The pointer leads into `s`, so it is valid only as
-  // long as `s` is: Get writes through it, Update only tests it for null.
+  // long as `s` is: Get writes through it, MaskedJSON reads through it, Update only tests it for
+  // null.
   if (key == "language") return &s.Language;
   if (key == "tmdbKey") return &s.TMDBKey;
   if (key == "omdbKey") return &s.OMDbKey;
@@ -220,27 +222,48 @@
 
 namespace {
 
+// The ten settings a client sees, and which of them are secrets. Both directions read this table:
+// a secret goes out masked, and its mask coming back is no new value. Field must know every key.
+struct ShownSetting {
+  const char* key;
+  bool secret;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {"language", false},
+    {"tmdbKey", true},
+    {"omdbKey", true},
+    {"fanartKey", true},
+    {"openSubtitlesKey", true},
+    {"openSubtitlesUser", false},
+    {"openSubtitlesPassword", true},
+    {"subdlKey", true},
+    {"subsourceKey", true},
+    {"musicBrainzURL", false},
+};
+
 // What a client sees of a secret: whether it is set, never its value.
 constexpr const char* kSecretMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
 // The mask has the same length for every secret, so not even the length of a key shows. The
 // language, the OpenSubtitles user name and the MusicBrainz address go out as they are.
-Json MaskedJSON(const sumbra::Settings& s) {
-  auto mask = [](const std::string& v) {
-    return v.empty() ? std::string() : std::string(kSecretMask);
-  };
+// `s` is a copy because Field takes a Settings that it may change.
+Json MaskedJSON(sumbra::Settings s) {
   Json j = Json::object();
-  j["language"] = s.Language;
-  j["tmdbKey"] = mask(s.TMDBKey);
-  j["omdbKey"] = mask(s.OMDbKey);
-  j["fanartKey"] = mask(s.FanartKey);
-  j["openSubtitlesKey"] = mask(s.OpenSubtitlesKey);
-  j["openSubtitlesUser"] = s.OpenSubtitlesUser;
-  j["openSubtitlesPassword"] = mask(s.OpenSubtitlesPassword);
-  j["subdlKey"] = mask(s.SubDLKey);
-  j["subsourceKey"] = mask(s.SubSourceKey);
-  j["musicBrainzURL"] = s.MusicBrainzURL;
+  for (const ShownSetting& shown : kShownSettings) {
+    const std::string& value = *Field(s, shown.key);
+    j[shown.key] = shown.secret && !value.empty() ? std::string(kSecretMask) : value;
+  }
   return j;
+}
+
+// Whether `text` is only the mask of the secret `key`, as MaskedJSON gave it out. The mask under
+// any other key is an ordinary text.
+bool IsMaskedSecret(std::string_view key, std::string_view text) {
+  if (text != kSecretMask) return false;
+  for (const ShownSetting& shown : kShownSettings) {
+    if (key == shown.key) return shown.secret;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,7 +286,11 @@
         // One value that is not a text refuses the whole body before Update is called:
         // {"language": "de", "tmdbKey": 5} stores nothing.
         if (!v.is_string()) return replyError(w, ErrBadJSON());
-        values[k] = v.get<std::string>();
+        std::string text = v.get<std::string>();
+        // A client may send back the whole answer of GET with one value changed. A secret that
+        // still holds its mask is left out, or the mask would replace the stored secret.
+        if (IsMaskedSecret(k, text)) continue;
+        values[k] = std::move(text);
       }
     }
     auto s = settings.Update(r.ctx, values);
